Searching an item list reads the text twice: the items are counted over the whole list first, and only then are they walked. A hit on the first item still costs a full count, and building a union or difference of two lists repeats that cost for every item. The rule for where a list ends is also kept apart from the walk that depends on it. Membership, range, longest-item, truth-word and union or difference walks should read their list once and stop at the answer. Results must stay exactly as they are, including trailing separators, unclosed quotes and the 65535-item limit.

ItemCursor goes through a list in one pass, but it has no way to say that the list is finished. Its own comment admits this: there is no end signal, so callers bound the walk with ItemCount. ItemIndex, LongestItem, joinItems, RangeIndex and TruthWord all follow that pattern. Each calls ItemCount, builds a cursor, and then loops up to the count.

ItemCount is itself a full walk over the separators, using the same FindChar calls as the cursor. A complete walk therefore costs about twice what it needs to, and a walk that ends early costs far more. ItemIndex returns at the first equal item, yet by then it has already read the list to its end just to learn a bound that it does not reach.

The cost grows in joinItems. For each item of `from` it calls ItemIndex on `other`, so `other` is counted in full once per item that is no longer than `other` itself, whatever the search finds. The comment on joinItems says that it either writes or only measures, so a union or difference that measures first and then writes pays for all of this twice.

The second problem is that the end of a list is decided in two places. ItemCount starts at 1 when the last byte is the separator and then adds one per search, while the cursor returns the empty end view once its position reaches the text's length. The two agree only because every caller combines them in the same way. Nothing in the cursor says whether an empty view is a real last item or a step past the end.

I want the cursor to answer that question itself. A `more` method tells whether an item is left, `next` keeps its present signature and its present views, and `number` gives the 1-based number of the item that was handed out last. ItemIndex and RangeIndex need that number for their result, so they no longer have to keep a counter of their own beside the cursor.

The obvious end rule would be that another item follows exactly when a separator was found. That rule is wrong for this code. ItemCount looks at the raw last byte, even when that byte lies behind an unclosed quote. For the list a'b, with a comma as separator, the count starts at 1 because the last byte is a comma, the search finds nothing because the quote has no partner, and the result is 2. The cursor then gives the whole text followed by an empty item.

One can argue whether that second item ought to exist, but stored lists may rest on it, and a change meant to remove double scanning is no place to alter it. So the cursor takes over ItemCount's test literally. Its constructor sets `tail_` when the last byte equals the separator, and `more` is true while the position is inside the text or `tail_` is still set. The `next` call that hands out the empty end view clears `tail_`.

The ordinary cases follow from the same rule. For "a,b," the cursor gives "a" and "b", its position reaches 4, which is the length, and `tail_` yields one empty item, so there are three. For "a,b" the last byte is not a comma and the walk ends after two. An empty text has neither a position inside it nor a last byte, so `more` is false from the start, which matches the count of 0.

The upper limit needs the same care. A text of 65535 separators has 65536 items, and ItemCount caps its answer at 65535, so the loops today leave the last empty item unvisited. If the cursor went on, `number` would have to narrow 65536 to 16 bits, and joinItems could write one joiner more than it does now. For that reason `more` also turns false once `number_` reaches `kMaxLength`, and every loop that relies on `more` inherits the cap.

With those rules inside the cursor, ItemCount should not keep a second copy of them. It can run the cursor to its end and return `number`. It still makes one pass, and the count and the walk then agree by construction. This also matters for any caller that needs the count beforehand, for instance to size an array before filling it: it can go on bounding the walk with ItemCount, because `next` still returns a StrVal and still gives the end view when it is called too often.

An alternative is to have `next` return a bool and fill an output parameter. That would force every user of the cursor to change, and it would make calls such as `Unquote(cursor.next()).length` and `sameBytes(cursor.next(), item)` clumsier. Remembering the count between calls is no better: these functions receive plain views with nowhere to keep it, and an early hit would still have paid for the first count.

Take ItemIndex on "a,b,c" with the item "a". Today ItemCount calls FindChar three times, finding commas at 1 and 3 and then nothing, and the cursor calls it once more before the comparison succeeds, so four searches lead to the answer 1. With the new loop there is one search, it finds the comma at 1, and the answer is again 1. For the list a'b, and an empty item, both versions return 2, because the item behind the last byte is still handed out.

One new condition needs attention. The constructor now reads the last byte of the text, so it must not be given an error value, whose pointer is null and whose length carries a code. The comment on the class already forbids that, but until now the constructor itself would have tolerated it. ItemCount, ItemIndex, LongestItem and RangeIndex test for an error before they build a cursor, and TruthWord walks a constant. joinItems has no test of its own, so its callers have to check both lists first; they probably do, since the header promises that an input error is handed back unchanged, but I should confirm it.

A test cannot easily observe the saved scans, so it should pin the results at the edges. I would check ItemCount and ItemIndex together on an empty text, on "a,b", on "a,b,", on ",," and on a list whose final separator follows an unclosed quote. A text of 65535 commas should still count as 65535, and ItemIndex for an empty item in it should give 1. LongestItem in shortest mode on "ab," should give 0, which shows that the trailing empty item is still visited, and a union in which the second list ends in a separator would show the same for joinItems.

@@ -92,16 +92,32 @@
 
 // Walks the items of a list one by one, exactly as item n is addressed: after an item without
 // a following separator the rest is empty and every further item is the empty view at the end.
+// The rules for where a list ends stand here alone. ItemCount counts with this walk, so the count
+// and the walk cannot disagree. The usual loop reads the list once and may stop early:
+//
+//   for (ItemCursor cursor(list, ','); cursor.more();) use(cursor.next());
 class ItemCursor {
  public:
   // Goes through the list in one pass, where asking ItemPosition for each n would rescan from the
-  // start every time. The text must not be an error value. There is no end signal, so callers
-  // bound the walk with ItemCount.
-  ItemCursor(StrVal text, char separator) : text_(text), separator_(separator) {}
+  // start every time. The text must not be an error value, since its last byte is read here.
+  ItemCursor(StrVal text, char separator)
+      : text_(text),
+        separator_(separator),
+        tail_(text.length != 0 && text.text[text.length - 1] == separator) {}
+
+  // Whether an item is left. A text of 65535 separators has 65536 items, one more than an item
+  // number can hold; the walk ends before that last one.
+  bool more() const { return number_ < kMaxLength && (pos_ < text_.length || tail_); }
+
+  // The next item. Called when none is left, it gives the empty view at the end.
   StrVal next() {
-    // Reached after a trailing separator ("a," gives "a", then an empty item) as well as past the
-    // last item. The view is empty but not null, so it does not read as an error value.
-    if (pos_ >= text_.length) return endView(text_);
+    ++number_;
+    if (pos_ >= text_.length) {
+      // The empty item behind a trailing separator: "a," gives "a", then this one. The view is
+      // empty but not null, so it does not read as an error value.
+      tail_ = false;
+      return endView(text_);
+    }
     const uint16_t s = FindChar(text_, static_cast<uint16_t>(pos_), separator_, separator_ == 0);
     const uint32_t end = s == kNotFound ? text_.length : s;
     const StrVal item = slice(text_, pos_, end);
@@ -109,10 +125,19 @@
     return item;
   }
 
+  // The 1-based number of the item that next gave last, 0 before the first. Once more() has
+  // turned false this is the number of items.
+  uint16_t number() const { return static_cast<uint16_t>(number_); }
+
  private:
   StrVal text_;
   char separator_;
+  // The text ends in the separator and the empty item behind it has not been given yet. Only the
+  // last byte decides, so this holds even when an unclosed quote hides that separator from the
+  // search: a'b, has two items, the whole text and an empty one.
+  bool tail_;
   uint32_t pos_ = 0;
+  uint32_t number_ = 0;
 };
 
 bool sameBytes(StrVal a, StrVal b) {
@@ -360,19 +385,12 @@
 
 uint16_t ItemCount(StrVal text, char separator) noexcept {
   if (text.IsError() || text.length == 0) return 0;
-  const bool plain = separator == '\0';
-  // The loop below stops once a separator ends the text, so the empty item behind it is counted
-  // here: "a,b," starts at 1 and adds 2, giving 3, while "a,b" starts at 0 and gives 2. An empty
-  // text has no items.
-  uint32_t count = text.text[text.length - 1] == separator ? 1 : 0;
-  for (uint32_t pos = 0; pos < text.length;) {
-    const uint16_t s = FindChar(text, static_cast<uint16_t>(pos), separator, plain);
-    ++count;
-    if (s == kNotFound) break;
-    pos = s + 1u;
-  }
-  // A text of 65535 separators has 65536 items, one more than the return type can hold.
-  return static_cast<uint16_t>(count > kMaxLength ? kMaxLength : count);
+  // The cursor gives an empty item behind a trailing separator, so "a,b," has 3 items and "a,b"
+  // has 2, and it stops at 65535 items, the most the return type can hold. An empty text has no
+  // items.
+  ItemCursor cursor(text, separator);
+  while (cursor.more()) cursor.next();
+  return cursor.number();
 }
 
 StrVal RestAfterFirstItem(StrVal text, char separator) noexcept {
@@ -386,10 +404,9 @@
   // No item can be longer than its list. The returned index counts from 1, which leaves 0 free for
   // "not in the list"; an empty item is not found in an empty list, as that has no items.
   if (list.IsError() || item.IsError() || list.length < item.length) return 0;
-  const uint16_t count = ItemCount(list, separator);
-  ItemCursor cursor(list, separator);
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (sameBytes(cursor.next(), item)) return static_cast<uint16_t>(i);
+  // The walk ends at the first equal item; nothing behind it is read.
+  for (ItemCursor cursor(list, separator); cursor.more();) {
+    if (sameBytes(cursor.next(), item)) return cursor.number();
   }
   return 0;
 }
@@ -501,9 +518,7 @@
   // measured without their enclosing quotes but with their blanks. An empty text gives 0 in either
   // mode.
   uint16_t best = shortest ? text.length : 0;
-  const uint16_t count = ItemCount(text, separator);
-  ItemCursor cursor(text, separator);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (ItemCursor cursor(text, separator); cursor.more();) {
     const uint16_t len = Unquote(cursor.next()).length;
     if (shortest ? len < best : len > best) best = len;
   }
@@ -518,9 +533,7 @@
 uint32_t joinItems(StrVal from, char separator, StrVal other, char other_separator,
                    StrVal joiner, uint32_t items, Writer* w) {
   uint32_t length = 0;
-  const uint16_t count = ItemCount(from, separator);
-  ItemCursor cursor(from, separator);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (ItemCursor cursor(from, separator); cursor.more();) {
     const StrVal item = cursor.next();
     // Items that occur in `other` are skipped. Items are not compared with those already written,
     // so a duplicate within `from` is kept.
@@ -582,10 +595,8 @@
 
 uint16_t RangeIndex(StrVal ranges, int32_t value) noexcept {
   if (ranges.IsError()) return 0;
-  const uint16_t count = ItemCount(ranges, ',');
-  ItemCursor cursor(ranges, ',');
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (RangeCheck(cursor.next(), value)) return static_cast<uint16_t>(i);
+  for (ItemCursor cursor(ranges, ','); cursor.more();) {
+    if (RangeCheck(cursor.next(), value)) return cursor.number();
   }
   return 0;
 }
@@ -890,9 +901,7 @@
 
 bool TruthWord(StrVal text) noexcept {
   if (text.IsError() || text.length == 0) return false;
-  const uint16_t count = ItemCount(kTruthWords, ',');
-  ItemCursor cursor(kTruthWords, ',');
-  for (uint32_t i = 0; i < count; ++i) {
+  for (ItemCursor cursor(kTruthWords, ','); cursor.more();) {
     const StrVal word = cursor.next();
     if (word.length != text.length) continue;
     uint32_t j = 0;
